In the event round-trip benchmark, an event whose reply never arrives is recorded as a five-second round trip, and nothing in the output says so. Report how many replies were lost, base the percentiles on answered events, and fail the run when none was answered.

The loop in BM_EventRoundTrip ignores the result of replied.wait_for. When the predicate never becomes true, the wait ends after 5 seconds, and the elapsed time goes into times like any real measurement. A time-out therefore looks like a very slow reply, and p50_us and p99_us mix latency with the length of the wait.

Suppose 10 of the 1000 events get no reply. Today their values of about 5,000,000 µs sort to indices 990 to 999, and pick (0.99) reads index 990, so p99_us shows the time-out. With a single lost reply, p99_us still looks normal and the loss goes unnoticed. When only answered events are stored, the first case leaves 990 times, pick (0.99) reads index 980, which is a real round trip, and a lost_replies counter shows 10. The second case shows 1.

wait_for with a predicate already returns whether the reply came, so that bool can decide whether the time is stored. I don't need a separate tally: the number lost is roundTrips minus times.size(). I prefer a counter to failing on the first time-out, because one lost event among many still leaves useful percentiles. The loop also keeps sending after a time-out, so a connection that dies midway still costs 5 seconds per remaining event, as it does now.

Leaving out lost events creates one new edge case: times can be empty. Then times.size() - 1 wraps around, std::min yields 0, and pick reads past the end of the vector. A run without any reply has to stop before the percentiles, and SkipWithError suits that because it marks the result as failed. The comment above the BENCHMARK registration says that the percentiles come from all 1000 round trips, so it needs correcting. A check against a server that drops some replies should pin down the count, and a healthy run should show lost_replies as 0. Any script that reads the counters probably tolerates another one, but that still has to be checked.

@@ -176,10 +176,21 @@
             std::unique_lock<std::mutex> guard (lock);
             // Waits for this very number, so a late reply to an earlier event does not end the
             // wait. lastReply starts at -1 because 0 is the first number sent.
-            replied.wait_for (guard, std::chrono::seconds (5), [&] { return lastReply == seq; });
-            times.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - started).count());
+            // An event without a reply has no round-trip time: it is left out of the times and
+            // reported as lost below.
+            if (replied.wait_for (guard, std::chrono::seconds (5), [&] { return lastReply == seq; }))
+                times.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - started).count());
         }
     }
+
+    // pick needs at least one time.
+    if (times.empty())
+    {
+        state.SkipWithError ("no event was answered in time");
+        return;
+    }
+
+    state.counters["lost_replies"] = (double) (roundTrips - (int) times.size());
 
     std::sort (times.begin(), times.end());
     // Takes the value at rank q of the sorted times: with 1000 times, 0.5 picks index 500 and 0.99
@@ -189,7 +200,7 @@
     state.counters["p99_us"] = pick (0.99);
 }
 // One iteration is enough, since it already holds 1000 round trips; the percentiles come from
-// those.
+// those that were answered, and lost_replies counts the others.
 BENCHMARK (BM_EventRoundTrip)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 static void BM_ContentHash (benchmark::State& state)
